startup_bench reports its timings only as medians, with a spread for the pictures, so nobody can tell whether a wide spread comes from a slow first start, a drift or one disturbed run. When a run draws no window, it prints a single sentence that does not say which run failed, and the timings of the good runs are lost.

Add an option, `--each`, given before the other arguments in both forms, that also prints the timings of each run in the order they were made, including when a run failed. Without it, output and exit status stay as they are.

The benchmark starts the program and the bare window several times and then condenses the results. `printShown` begins by taking `median(s.ours)` and `median(s.bare)`, and what reaches the reader is those medians, ratios of them and a spread for the pictures. The individual values sit in the vectors of `Starts`, one entry per run, but no line of output shows them.

That matters because the runs are not interchangeable. The first start may have to read libraries from disk while later ones find them cached, and other work on the machine can hit one run and spare the rest. Suppose five starts draw their first picture after 310.2, 120.4, 119.0, 118.9 and 121.7 ms. The median is 120.4 and the extremes are 118.9 and 310.2. Those numbers read the same whether the slow start was the first, which suggests a cold cache, or the fourth, which suggests a disturbance.

The failure path is worse. Both `orlenaFigures` and `windowFigures` test `s.allShown()` straight after measuring, and when it is false they print one sentence and return 1. If the third of five starts never draws its window, the user learns that "a run" failed, not which one, and the four good timings are discarded. A window that was mapped but never drawn into also looks the same as a window that never came, although these point to different faults.

Since the vectors already hold what is needed, I do not have to touch the measuring at all. I only need a printer for `Starts` and a way to ask for it. `printEach` writes a heading and then one line per run, with the program's picture, map, first map and cpu figures, followed by the bare window's picture, map and cpu. In the panel form the time to the settings window comes last. Putting the program and the bare window on one line is useful, because if both are slow in the same run, the machine is the likelier cause.

I considered printing each line as soon as its run ends. That would give earlier feedback on a long session, but if the terminal is on the same display, its redrawing could compete with the next start. Printing after `measure` returns keeps the extra output out of the timed part. I also considered writing a separate data file, but that needs a path argument and its own error handling, while a plain table on standard output can be read directly and redirected if someone wants to keep it.

The call to `printEach` has to come before the `allShown` test in both functions, since a failed run is when the table helps most. With picture times of 310.2, 120.4, -1, 118.9 and 121.7, the present lines print the sentence about a run that drew nothing and return 1. With `--each`, the table comes first and its third line has `-` in the picture column. Then the same sentence follows and the function still returns 1.

A missing figure is a negative number in these vectors, and printing `-1.0` among milliseconds invites misreading. The small helper `cell` therefore turns anything below zero into `-` and formats the rest with one decimal. Zero counts as a real value. The heading explains the dash as "none" rather than "timed out", because a figure can probably be absent for other reasons too, such as a program that ended early or a CPU clock that could not be read.

The settings column needs some care. `windowFigures` passes `nullptr` where the panel form passes `settingsWindowOpens`, so its `settings` vector should stay empty, and indexing it by run would read out of bounds. `printEach` skips every column whose vector is empty, in the heading and in the rows alike, so they stay aligned. The same rule spares me a second parameter saying which form is running. The remaining vectors should have one entry per run, which still has to be checked against the loop in `measure`.

For the command line, the option has to come first. In the `--window` form everything from the program onwards belongs to the program being measured, so searching all the arguments for `--each` could take an option meant for that program. In `main` I test only `argv[1]`, and when it matches I decrease `argc` and advance `argv` by one. The existing checks `argc < 6` and `argc < 3`, and the indices used later, then work as they do now. For example, `startup_bench --each --window Title bare 5 prog` leaves `argv[1]` as `--window` and `argc` as 6, which is enough.

Shifting `argv` has one side effect: `argv[0]` would then be `--each`, and the usage message prints `argv[0]` twice. I therefore keep the real program name in `self` before the shift and use it there. The usage text itself changes to show `[--each]` in both forms, and that is the one difference someone sees without the option. Calling the benchmark with `--each` alone leaves `argc` at 1, so it prints the usage and returns 2.

Each of the two figure functions takes one more `bool`, passed from `main`. Both live in the unnamed namespace, so no other file can depend on their signatures. I prefer the parameter to a global flag, since these functions already receive everything else they need as arguments. The comment at the top of the file describes how to call the benchmark, so it gains the new option as well, including the point about failed runs.

A test should pin down several things. Without the option, standard output keeps its present lines. With it, the table has as many rows as runs, numbered from 1, and precedes the medians. A program that never shows the requested title should give `-` in its picture column, followed by the existing sentence and status 1. The settings column should appear only in the panel form. Finally, an `--each` placed after the measured program should still reach that program untouched.

@@ -14,6 +14,10 @@
 //       any program, to its window titled <title>. Each start gets settings and runtime folders
 //       of its own (XDG_CONFIG_HOME, XDG_RUNTIME_DIR): a program that runs once per user then
 //       never meets the lock of the start killed before it, nor settings a start left behind.
+//   startup_bench --each ...
+//       either of the above, and first a table with the figures of each run, in the order they
+//       were made; it is printed even when a run drew no window, and shows which one. The option
+//       comes before all others: what follows <program> is the program's own.
 #include "bench/common/x11_window_title.h"
 
 #include <X11/Xlib.h>
@@ -274,6 +278,49 @@
     return buf;
 }
 
+// One figure of one run for the table below; "-" when the run gave none.
+std::string cell(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// The figures of each run, a line for each in the order they were made. It shows what medians and
+// spreads hide: a slow first start, a drift, which run drew nothing.
+void printEach(const char *name, const Starts &s)
+{
+    struct Column {
+        const char *heading;
+        const std::vector<double> &ms;
+    };
+    const Column columns[] = {
+        {"picture", s.ours},
+        {"map", s.oursMap},
+        {"first map", s.oursFirst},
+        {"cpu", s.oursCpu},
+        {"bare picture", s.bare},
+        {"bare map", s.bareMap},
+        {"bare cpu", s.bareCpu},
+        {"settings", s.settings},  // empty, and left out, when no settings window is timed
+    };
+    std::printf("each run of %s and of the bare window, ms (\"-\": none):\n", name);
+    std::printf("%5s", "run");
+    for (const Column &c : columns)
+        if (!c.ms.empty())
+            std::printf("%14s", c.heading);
+    std::printf("\n");
+    for (std::size_t run = 0; run < s.ours.size(); ++run) {
+        std::printf("%5zu", run + 1);
+        for (const Column &c : columns)
+            if (!c.ms.empty())
+                std::printf("%14s", cell(c.ms[run]).c_str());
+        std::printf("\n");
+    }
+}
+
 void printShown(const char *window, const char *name, const Starts &s, const char *target)
 {
     const double o = median(s.ours), b = median(s.bare);
@@ -289,9 +336,11 @@
     std::printf("cpu used by the first picture: %s %.1f ms, bare window %.1f ms, ratio %.2fx\n", name, oc, bc, oc / bc);
 }
 
-int orlenaFigures(Display *dpy, const char *orlena, const char *bareWindow, int runs)
+int orlenaFigures(Display *dpy, const char *orlena, const char *bareWindow, int runs, bool each)
 {
     const Starts s = measure(dpy, {{bareWindow}, {}}, {{orlena}, {}}, "Korvel Velmo", runs, {}, settingsWindowOpens);
+    if (each)
+        printEach("orlena", s);
     if (!s.allShown()) {
         std::printf("start to panel shown: a run drew no panel in 20 s\n");
         return 1;
@@ -308,7 +357,8 @@
     return 0;
 }
 
-int windowFigures(Display *dpy, const char *title, const char *bareWindow, int runs, const Command &program)
+int windowFigures(Display *dpy, const char *title, const char *bareWindow, int runs, const Command &program,
+                  bool each)
 {
     char folder[] = "/tmp/korvel-startup.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -319,6 +369,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     const std::string name = std::filesystem::path(program.argv.front()).filename();
+    if (each)
+        printEach(name.c_str(), s);
     if (!s.allShown()) {
         std::printf("start to window shown: a run of %s drew no window titled \"%s\" in 20 s\n", name.c_str(), title);
         return 1;
@@ -333,11 +385,18 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    // Looked for in the first place only: further on it may be an argument of the measured program.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const bool anyWindow = argc > 1 && std::string(argv[1]) == "--window";
     if (anyWindow ? argc < 6 : argc < 3) {
-        std::fprintf(stderr, "usage: %s <orlena> <bare_window> [runs]\n"
-                             "       %s --window <title> <bare_window> <runs> <program> [arguments...]\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] <orlena> <bare_window> [runs]\n"
+                             "       %s [--each] --window <title> <bare_window> <runs> <program> [arguments...]\n",
+                     self, self);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -355,8 +414,8 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
     const int status = anyWindow ? windowFigures(dpy, argv[2], argv[3], std::max(1, std::atoi(argv[4])),
-                                                 {{argv + 5, argv + argc}, {}})
-                                 : orlenaFigures(dpy, argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+                                                 {{argv + 5, argv + argc}, {}}, each)
+                                 : orlenaFigures(dpy, argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 9, each);
     XCloseDisplay(dpy);
     return status;
 }
